Loading the sample agency into a data directory that cannot take it leaves the directory half filled. When a later file is missing, a sample record's unique key is already taken, or PBCONTRL holds no record, the files handled earlier keep their new records, and these block a second try. These cases should be detected before any record is added, with the reason still given in error.

loadDemoAgency walks the sample files in name order, BILLCAT, CLIENT, JOB, PBMASTER, PBTAX, and opens each one only when its turn comes. Its comment states the consequence: the load stops at the first failure, and records added before that stay in the files. An obstacle in a late file is therefore found only after the earlier files have been filled. The control record comes last, so a problem there probably shows up when all the sample records are already in place.

Take a directory where BILLCAT is empty but CLIENT already has a record with a sample client's number. At present the categories go into BILLCAT, and then the load fails on CLIENT. If the user removes that client and tries again, the load now fails on BILLCAT, because the first attempt left the categories there. With a check in front, the first attempt returns false with "cannot add a record to CLIENT (status 5)" and BILLCAT stays empty, so the second attempt can succeed.

I considered removing the added records again after a failure. That means more writes at the moment when something has already gone wrong, and those writes can fail too. A read-only pass over the same files is simpler. It needs the sample records twice, so loadDemoAgency keeps the result of demoAgency in a local and hands it to a helper, canLoad. For each file the helper tries to open it and looks up each record with getEqual on key 0, where kKeyNotFound is the good answer. It then opens PBCONTRL and reads its first record, since the control record is updated in place and there must be one to replace.

The check must not refuse a load that works today. The engine records in the create block whether key 0 is unique, and where it is not, an existing record with the same key is no reason for an insert to fail. So canLoad decodes the create block with FileSpec::decode and skips the lookups when key0Unique is false. A lookup that succeeds is reported as kDuplicateKey, which is the engine's status 5 for a taken key, and any other status is reported as it is. For PBCONTRL, text that the open call has already put in error is kept, which is why error still has to be passed in empty. Each file is closed again before the load opens it, because the handle goes out of scope.

The check cannot foresee a write that fails halfway, for example on a full disk. Records added before such a failure still stay, and the comment on loadDemoAgency has to say so. A test should put a client with a sample number into an otherwise fresh directory, expect false with the CLIENT message, and find BILLCAT still empty. Two more cases are worth pinning down: a missing PBTAX and a PBCONTRL without a record should both leave the other files without sample records. A load into a fresh directory should succeed as before.

@@ -226,6 +226,35 @@
   return e;
 }
 
+// Looks for what would stop the load, before any record is added: a file that does not open, a
+// sample record whose unique key is already taken, or a PBCONTRL without a record to replace.
+bool canLoad(const std::string& prefix,
+             const std::map<std::string, std::vector<std::string>>& files, std::string& error) {
+  int status = 0;
+  std::string found;
+  for (const auto& [name, records] : files) {
+    auto f = rt::KeyedFile::open(prefix + name, rt::OpenMode::kSingleUser, status, error);
+    if (!f) return false;
+    rt::FileSpec spec;
+    if (!rt::FileSpec::decode(f->createSpec(), spec, error)) return false;
+    // Where key 0 may repeat, a record with the same key does not stop an insert.
+    if (!spec.key0Unique) continue;
+    for (const auto& rec : records) {
+      status = f->getEqual(0, rec, found);
+      if (status == rt::kKeyNotFound) continue;
+      if (status == 0) status = rt::kDuplicateKey;
+      error = "cannot add a record to " + name + " (status " + std::to_string(status) + ")";
+      return false;
+    }
+  }
+  auto k = rt::KeyedFile::open(prefix + "PBCONTRL", rt::OpenMode::kSingleUser, status, error);
+  if (!k || k->getFirst(0, found) != 0) {
+    if (error.empty()) error = "cannot write the control record";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keys are the names of the data files, and each value holds that file's complete records. The
@@ -259,14 +288,17 @@
   return files;
 }
 
-// Stops at the first failure and returns false with the reason in error; records added before that
-// stay in the files. Pass error in empty, because text already in it would hide the message for a
-// failed control record.
+// Returns false with the reason in error. What canLoad finds is reported before any record is
+// added; a write that fails later stops the load, and records added before it stay in the files.
+// Pass error in empty, because text already in it would hide the message for a failed control
+// record.
 bool loadDemoAgency(const std::string& dir, std::string& error) {
   std::string prefix = dirPrefix(dir);
+  const auto files = demoAgency();
+  if (!canLoad(prefix, files, error)) return false;
   // The map is walked in name order, not in the order demoAgency fills it: BILLCAT, CLIENT, JOB,
   // PBMASTER, PBTAX.
-  for (const auto& [name, records] : demoAgency()) {
+  for (const auto& [name, records] : files) {
     int status = 0;
     auto f = rt::KeyedFile::open(prefix + name, rt::OpenMode::kSingleUser, status, error);
     if (!f) return false;
